The two text generators behind the content loading benchmarks each carry their own version of the same logic: growing a JSON array to a requested size, placing commas between elements and closing the text. One uses a hand-kept counter, the other a for loop. That logic should be stated once, so the generators cannot drift apart in how they meet a size. The generated texts must stay exactly as they are.

GeneratedLevelTable and GeneratedInputScript do the same job around different elements. Each starts from an opening string, loops while text.size() < bytes, writes ",\n" before every element but the first, and then appends a closing string. The level version does this with a while loop and a level counter that is incremented at the bottom of the body, while the script version uses a for loop over i. The note about running past the requested size stands only in the level version, although the script's loop checks its size in the same place.

I want the loop, the separator and the closing in one function template, GeneratedArrayText, which takes the opening text, a callable that appends one element, the closing text and the size. Each generator then keeps only what is its own: its element and its two surrounding strings. The callable appends to the string it is given instead of returning a new one, because a level holds 1000 spawns and the present code already builds it in place. A template parameter is enough for the callable; std::function would bring another include and gain nothing here. I name the two lambdas instead of writing them inside the call, so the call reads in the order of the text and the level's long body keeps its indentation.

The size test has to stay exactly as it is, since it decides how many elements come out. The script's opening is 14 characters and its first entry is 38. For a request of 20 bytes, the present loop adds entry 0, reaches 52 characters and stops, and the closing brings the text to 56. The new loop compares the same lengths and gives the same 56 characters. For a request of 53, both add a comma, a newline and entry 1, which makes 92 characters, or 96 with the closing.

The level table's edge case is a request no longer than its 16-character opening. At 16 the comparison is false at once, so both forms return an empty levels array of 23 characters. At 17 both write one level, with id 1, because the index starts at 0 and the id is level + 1. The index is still an int counting from 0, so every value derived from level or i is unchanged.

The remark about overshoot moves to the shared function, where it holds for both texts, and the figure of about 42 KB per level stays with the level table. Both generators keep their signatures, so the code that calls them needs no change. A check worth making is to compare the output of each generator before and after for one small request and one of a megabyte. They should match byte for byte, because a different text would make new timings incomparable with earlier ones.

@@ -27,14 +27,25 @@
 // the per-MB figure is divided by it.
 constexpr size_t kMegabyte = 1024 * 1024;
 
+// A JSON text of about the given size: head, the elements of one array, tail. appendElement(text,
+// i) adds element i, counted from 0; the commas between elements are added here. The size is
+// checked only between elements, so the text runs past the request by up to about one element.
+template <class AppendElement>
+std::string GeneratedArrayText(const std::string& head, const AppendElement& appendElement,
+                               const std::string& tail, size_t bytes) {
+    std::string text = head;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += i == 0 ? "" : ",\n";
+        appendElement(text, i);
+    }
+    text += tail;
+    return text;
+}
+
 // A level table of about the given size: levels of 1000 spawns each.
 std::string GeneratedLevelTable(size_t bytes) {
-    std::string text = "{\n  \"levels\": [\n";
-    int level = 0;
-    // The size is checked only between levels, so the text runs past the request by up to about
-    // one level. A level takes about 42 KB, so a request for 1 MB gives about 25 of them.
-    while (text.size() < bytes) {
-        text += level == 0 ? "" : ",\n";
+    // A level takes about 42 KB, so a request for 1 MB gives about 25 of them.
+    const auto appendLevel = [](std::string& text, int level) {
         text +=
             "    {\n      \"id\": " + std::to_string(level + 1) +
             ",\n      \"NumberRow\": 5,\n      \"defaultMonter\": [],\n      \"listSwamp\": [\n";
@@ -47,25 +58,20 @@
                     ", \"lastTime\": " + std::to_string(i % 7) + ".5}" + (i < 999 ? ",\n" : "\n");
         }
         text += "      ]\n    }";
-        ++level;
-    }
-    text += "\n  ]\n}\n";
-    return text;
+    };
+    return GeneratedArrayText("{\n  \"levels\": [\n", appendLevel, "\n  ]\n}\n", bytes);
 }
 
 // An input script of about the given size: taps a tenth of a second apart.
 std::string GeneratedInputScript(size_t bytes) {
-    std::string text = "{\"actions\": [\n";
     // The entry number sets both time and place: entry 123 is a tap at t 12.3 on world point [6,
     // 3]. Times therefore rise through the script.
-    for (int i = 0; text.size() < bytes; ++i) {
-        text += i == 0 ? "" : ",\n";
+    const auto appendTap = [](std::string& text, int i) {
         text += "  {\"t\": " + std::to_string(i / 10) + "." + std::to_string(i % 10) +
                 ", \"tap\": {\"world\": [" + std::to_string(i % 9) + ", " + std::to_string(i % 5) +
                 "]}}";
-    }
-    text += "\n]}\n";
-    return text;
+    };
+    return GeneratedArrayText("{\"actions\": [\n", appendTap, "\n]}\n", bytes);
 }
 
 // A content folder of its own, removed with this object.
